openLink promises to start a handler without waiting for it, and to try xdg-open before $BROWSER and sensible-browser. The tests check neither promise: every planted handler finishes at once, and xdg-open is never planted beside the other two. Please cover both, because a link click that blocks until the browser closes would freeze the caller, and a second handler would open the link twice.

The script that addHandler writes has one command, a printf that puts the argument count and the arguments into the handler's .out file. It then ends. With such a handler, an openLink that waits for its child and one that returns straight away look the same to a test: both return true, and both leave 1|x| in the file for a single argument x. The header says that openLink does not wait for the program, and a real browser can run for hours, so this difference matters to whoever calls it.

To see the difference, a test needs a handler that is still running when openLink returns. I let the script loop while a .hold file exists beside it and print only afterwards. Without that file the loop ends at its first check, so a handler that is not held still writes 1|x| as before. With the file present, .out cannot exist yet, so its absence after openLink returns shows that the call came back before the handler had finished. This depends on no measured time. Timing the call against a slow script would be the obvious alternative, but it would make the result depend on how busy the machine is.

The loop has to manage without sleep, because the fixture makes the temporary folder the whole PATH and the script inherits it. A test on the file and a colon are built into the shell, so a short busy loop is enough. It uses some processor time, but only between the start of the handler and its release. Tying the wait to the presence of a file, and not to its absence, also helps with cleanup: if a test ends early, the file disappears with the temporary folder and the script stops looping.

The same test can settle the order. I plant xdg-open, my-browser and sensible-browser together, point BROWSER at my-browser, and hold xdg-open. The header describes the later handlers as "or else" choices, so a handler that has started but not finished must count as success. Once xdg-open is released, its file should read as one argument, and the other two should have written nothing. Those last two checks can miss a stray handler that is slow to write, but they cannot fail for a correct openLink, so they add no flakiness.

If openLink did wait, the call would never return, since the release comes after it in the same thread. The test would then end through the test timeout, not through a failed expectation. I accept that, because running the call in a second thread would only improve the message and would complicate the test. A comment at the call explains the hang to whoever meets it. The expectations are non-fatal, so the release is reached even when an earlier one fails.

@@ -43,8 +43,23 @@
         // Writes the argument count and then each argument, each followed by a bar, so one
         // argument x gives "1|x|". The stream is closed at the end of the statement, before the
         // script can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << script << ".out'\n";
+        // Before it writes, the script loops for as long as the file made by hold is there. The
+        // loop uses only what is built into the shell, since this PATH has no sleep.
+        std::ofstream(script) << "#!/bin/sh\nwhile [ -e '" << script << ".hold' ]; do :; done\n"
+                              << "printf '%s|' \"$#\" \"$@\" > '" << script << ".out'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Keeps the handler running, with nothing written yet, until release. Should a test end
+    // early, the file goes with the temporary folder, and that ends the loop too.
+    void hold(const std::string& name) {
+        std::ofstream(dir.path() + "/" + name + ".hold") << "held\n";
+    }
+    void release(const std::string& name) {
+        std::filesystem::remove(dir.path() + "/" + name + ".hold");
+    }
+    // Whether the handler has come as far as its file, without waiting for it.
+    bool hasWritten(const std::string& name) {
+        return std::filesystem::exists(dir.path() + "/" + name + ".out");
     }
     // What the handler was given, once it has run.
     std::string argumentsOf(const std::string& name) {
@@ -88,6 +103,22 @@
     EXPECT_EQ(argumentsOf("sensible-browser"), "1|file:///manual.html|");
 }
 
+TEST_F(OpenLinkTest, DoesNotWaitForXdgOpenAndStartsNoOtherHandler) {
+    addHandler("xdg-open");
+    addHandler("my-browser");
+    addHandler("sensible-browser");
+    setenv("BROWSER", "my-browser", 1);
+    hold("xdg-open");
+    // If openLink waited for the handler, this call would hang, because release comes after it.
+    EXPECT_TRUE(openLink("https://example.org/"));
+    EXPECT_FALSE(hasWritten("xdg-open"));
+    release("xdg-open");
+    EXPECT_EQ(argumentsOf("xdg-open"), "1|https://example.org/|");
+    // xdg-open could be started, so the handlers after it are not tried.
+    EXPECT_FALSE(hasWritten("my-browser"));
+    EXPECT_FALSE(hasWritten("sensible-browser"));
+}
+
 TEST_F(OpenLinkTest, NoHandlerIsAFailure) {
     EXPECT_FALSE(openLink("https://example.org/"));
     EXPECT_FALSE(openLink(""));
